The images we paint ourselves, meaning the close-all entry and the three log tab markers (normal, new lines, unreadable), exist only as 16×16 pixel pictures. On a high-density screen they are stretched, so the page, its badge and the crosses look coarse, and the small white cross that marks an unreadable log becomes hard to make out. These images should be sharp on screens with a scale of 2 or 3. At scale 1 they should keep their current design and their 16×16 size. Callers should go on asking for an image by index as they do today.

The close-all entry and the tab markers are painted by hand. `Page` and `CloseAll` each create a pixmap of `Side` by `Side`, which is 16 by 16 device pixels, and `PageWithBadge` paints its disc and optional cross on top of the pixmap from `Page`. Each resulting `QIcon` therefore holds exactly one picture. When a screen has two device pixels per logical pixel, a 16-pixel icon covers 32 by 32 device pixels, and the only source is still 16 by 16. Stretching that picture cannot bring back detail that was never painted.

The unreadable marker suffers most. Its disc is 7 pixels wide, and the cross inside it uses a pen of width 1.4, so nearly all of its shape comes from antialiased pixels. Stretching blurs exactly the feature that sets it apart from the new-lines marker in anything but colour. The neighbouring entries that go through `Standard` get their icons from the application style, which probably supplies several sizes already, so a menu can show sharp and coarse icons side by side.

I want each drawn icon to carry one pixmap per display scale and let `QIcon` choose among them. The drawing code already uses vector operations with small logical coordinates, so it can run again at a higher density without new geometry. A `Canvas` function creates a pixmap of `Side * scale` device pixels and sets its device pixel ratio to `scale`. A `QPainter` opened on such a pixmap still works in a 16-unit square, so the rectangle, the ruled lines, the disc and the crosses keep their numbers, and the comments that describe those positions stay true as logical pixels.

The obvious alternative is to raise `Side` to 32 or 48. That would force me to rescale every coordinate and pen width, and a screen at scale 1 would then get a reduced picture instead of the one designed for it. Asking the application for its current ratio and painting only that density is also possible. However, the log tabs store the returned icon in `it->second`, and a stored icon would be wrong once the window moves to a screen with another ratio. An icon that holds all the densities does not depend on the moment at which it is created.

To avoid repeating the loop, I give the drawing functions a `scale` parameter and have them return a `QPixmap`. A small template, `Drawn`, calls one of them for each entry of `Scales`, which is 1, 2 and 3, and passes on any further arguments. `PageWithBadge` can then keep its colour and cross parameters, and `MenuImage` still returns a `QIcon` for every index, so the menu and the tabs need no change.

Take `MenuImage(Unreadable)` on a screen at scale 2. At present the icon offers 16 by 16 pixels for a 32 by 32 area. With the new lines it also offers a 32 by 32 pixmap, in which the disc is 14 device pixels wide and the cross pen is 2.8 device pixels thick. At scale 3 the pixmap is 48 by 48 and the disc is 21 device pixels wide. At scale 1 the pixmap is still 16 by 16 and is painted with the same calls.

A fractional scale such as 1.5 has no exact match, so Qt probably reduces a denser pixmap, which still starts from more detail than today. A caller that requests an icon larger than 16 logical pixels may receive a denser pixmap too, depending on how the Qt version in use matches sizes; that should be checked if such a caller exists. Each call now paints three small pixmaps instead of one, which is a modest cost for pictures of this size.

A test should take `CloseAllLogs`, `NewLines`, `NormalLog` and `Unreadable` and check that `availableSizes()` contains 16, 32 and 48 pixel squares. It should also request the 16-pixel size at scale 1 and check that the picture is 16 by 16 with transparent corners. For `Unreadable`, comparing the centre of the disc with a point near its edge in the 32-pixel picture would show that the white cross and the red badge land in the right place. The opening comment mentions only 16×16 pixmaps, so it has to describe logical pixels and the set of scales instead.

@@ -1,8 +1,9 @@
 /*
  * Turns an image index into an icon. Most entries borrow the current application style's standard
- * icon. The tab markers and the close-all entry are instead painted on transparent 16×16 pixmaps,
- * freshly on every call. Both badged markers start from the same page drawing and add a coloured
- * disc; the unreadable marker also gets a white cross.
+ * icon. The tab markers and the close-all entry are instead painted on transparent pixmaps of
+ * 16×16 logical pixels, one for each display scale in Scales, freshly on every call. Both badged
+ * markers start from the same page drawing and add a coloured disc; the unreadable marker also gets
+ * a white cross.
  */
 #include "monitor/MenuImages.h"
 
@@ -20,11 +21,31 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
+// The display scales, in device pixels per logical pixel, that the drawn
+// images are painted for.
+constexpr int Scales[] = {1, 2, 3};
+
+// A transparent square that is painted in logical pixels whatever its scale.
+QPixmap Canvas(int scale) {
+    QPixmap pixmap(Side * scale, Side * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Gathers the pixmaps that draw returns for the scales into one icon.
+template <typename Draw, typename... Args>
+QIcon Drawn(Draw draw, const Args&... args) {
+    QIcon icon;
+    for (int scale : Scales)
+        icon.addPixmap(draw(scale, args...));
+    return icon;
+}
+
 // A small sheet of paper; the tab markers differ by a badge in its corner, so
 // they stay distinct with any style or icon theme.
-QPixmap Page() {
-    QPixmap pixmap(Side, Side);
-    pixmap.fill(Qt::transparent);
+QPixmap Page(int scale) {
+    QPixmap pixmap = Canvas(scale);
     QPainter painter(&pixmap);
     painter.setPen(QColor(90, 90, 90));
     painter.setBrush(Qt::white);
@@ -37,8 +58,8 @@
     return pixmap;
 }
 
-QIcon PageWithBadge(const QColor& colour, bool cross) {
-    QPixmap pixmap = Page();
+QPixmap PageWithBadge(int scale, const QColor& colour, bool cross) {
+    QPixmap pixmap = Page(scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -51,13 +72,12 @@
         painter.drawLine(QPointF(10.3, 10.3), QPointF(13.7, 13.7));
         painter.drawLine(QPointF(13.7, 10.3), QPointF(10.3, 13.7));
     }
-    return QIcon(pixmap);
+    return pixmap;
 }
 
 // Drawn rather than taken from a style: no standard picture means "close all".
-QIcon CloseAll() {
-    QPixmap pixmap(Side, Side);
-    pixmap.fill(Qt::transparent);
+QPixmap CloseAll(int scale) {
+    QPixmap pixmap = Canvas(scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(170, 30, 30), 2));
@@ -66,7 +86,7 @@
         painter.drawLine(QPointF(2 + offset, 3), QPointF(9 + offset, 10));
         painter.drawLine(QPointF(9 + offset, 3), QPointF(2 + offset, 10));
     }
-    return QIcon(pixmap);
+    return pixmap;
 }
 
 } // namespace
@@ -79,21 +99,21 @@
     case CloseLog:
         return Standard(QStyle::SP_DialogCloseButton);
     case CloseAllLogs:
-        return CloseAll();
+        return Drawn(CloseAll);
     case Options:
         return Standard(QStyle::SP_FileDialogDetailedView);
     case Contents:
         return Standard(QStyle::SP_DialogHelpButton);
     case NewLines:
-        return PageWithBadge(QColor(30, 120, 220), false);
+        return Drawn(PageWithBadge, QColor(30, 120, 220), false);
     case NormalLog:
-        return QIcon(Page());
+        return Drawn(Page);
     case Exit:
         return Standard(QStyle::SP_TitleBarCloseButton);
     case About:
         return Standard(QStyle::SP_MessageBoxInformation);
     case Unreadable:
-        return PageWithBadge(QColor(200, 30, 30), true);
+        return Drawn(PageWithBadge, QColor(200, 30, 30), true);
     }
     // Reached only by a value outside the listed enumerators, for instance one cast from an
     // integer; the result is a null icon.
